Recognise cartridge images whose header starts only a BASIC program. An 8 KiB or 16 KiB image with the "AB" header at its start, no machine-code entry pointers and a program pointer into the 0x8000 page gets no mapper today, although the header says where it belongs. It should be inferred as Plain8000 with high confidence. When an image has the header at its start and such a BASIC header at 0x4000, it is reported as Plain0000, and it should be Plain4000. Small images whose header names no usable program should still give an empty inference.

A cartridge header starts with "AB", followed by four little-endian pointers: INIT, STATEMENT, DEVICE and TEXT, at bytes 2, 4, 6 and 8. The present rules look only at the high bytes of INIT and STATEMENT. For a header at offset 0 they test `rom[3]` and `rom[5]` against 0x3F, and in `second_header` they test `rom[0x4003]` and `rom[0x4005]` against 0x80. A cartridge that holds a BASIC program leaves those pointers at zero and fills in TEXT, so the rules miss the one field that says where the image sits.

Take a 16384-byte image that starts 41 42, has zeros in bytes 2 to 7 and holds 10 80 in bytes 8 and 9. Today neither `rom[3]` nor `rom[5]` exceeds 0x3F, and the length is not 32768, so the branch ends in `return {}`. TEXT is 0x8010, which is offset 16 of an image mapped at 0x8000. With the new check the same bytes give Plain8000 with High confidence. That is a useful answer for the catalog handler, which passes the inference on as JSON.

The second case gives a wrong answer instead of an empty one. Take a 32768-byte image with "AB" at 0, low INIT and STATEMENT pointers there, and that same BASIC header at 0x4000. Both tested bytes are zero, so `high` is false and the result is Plain0000. That mapping puts the second page at 0x4000, while its TEXT pointer names 0x8010, an address past the end of the mapped image. If the image starts at 0x4000 instead, the second page lands at 0x8000 and the pointer is right, so the answer should be Plain4000.

I want one predicate for both places, taking the header's offset, because the question is the same: does this header describe a BASIC program living in the page at 0x8000? Simply testing whether byte 9 is at least 0x80 would be shorter, but it would accept any pointer up to 0xFFFF and ignore a header that also has a machine-code entry. I therefore require bytes 2 to 7 to be zero, and TEXT to fall after the 16-byte header and inside the page that the image actually fills. With conditions that narrow, High confidence fits, as for the neighbouring header rules.

The upper bound matters for small images. An 8 KiB image at 0x8000 ends at 0x9FFF, so a TEXT of 0xA010 cannot be its program and the inference stays empty, while the same pointer is accepted in a 16 KiB image. A pointer of zero, which a blank header has, fails the lower bound. The predicate also checks that 16 bytes remain after the offset before it reads any pointer, so it is safe for any offset it is given.

In the first branch the new test comes after the existing 0x3F test and after the 32 KiB test. A header accepted as BASIC has zeros in bytes 3 and 5, so it could never have matched the Plain4000 rule, and no image that gets Plain4000 there changes. I leave the first header of a 32 KiB image alone: a TEXT of 0x8010 could mean an image starting at 0x8000, or one starting at 0x4000 whose program is in its second half, and the header alone does not settle which.

In `second_header` the extra condition only widens `high`, so an image that already gives Plain4000 there keeps it. The existing pointer rule has no length check, and the BASIC condition follows it in that: a longer image that reaches this rule also moves from Plain0000 to Plain4000. The comments beside both rules have to change too, since one says that 8 KiB and 16 KiB give an empty inference and the other names only bytes 0x4003 and 0x4005.

Tests should pin both example images with their full results, including source and confidence. They should also cover TEXT at 0x800F and 0x8010, the last address inside an 8 KiB image and the first one past it, and a header with a nonzero DEVICE pointer, which must stay empty at the small sizes. A 32 KiB image with a blank second header should still give Plain0000.

@@ -1,6 +1,8 @@
 /*
  * Infers a ROM's mapper by trying, in order, a token in the file stem, an 8-byte tag in the
  * header, fixed bytes and ROM sizes, and finally the set of addresses written by 0x32 opcodes.
+ * Among the fixed bytes, a cartridge header that starts only a BASIC program places its own
+ * 16 KiB page at 0x8000.
  * collect_write_addresses scans eight positions per step with candidate_bits and stops at 64
  * distinct addresses. decide_from_writes tests that set against ordered rules and then the
  * fallback table. Each answer carries its source and confidence, and content_result lowers High
@@ -125,6 +127,25 @@
   return at + 1 < rom.size() && rom[at] == 0x41 && rom[at + 1] == 0x42;
 }
 
+// The cartridge header: "AB", then the INIT, STATEMENT, DEVICE and TEXT pointers, then reserved
+// bytes.
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kPageSize = 0x4000;
+// Where the page that holds a BASIC program is mapped.
+constexpr std::size_t kBasicPage = 0x8000;
+
+// Whether the header at `at` starts a BASIC program and nothing else: INIT, STATEMENT and DEVICE
+// are zero, and TEXT points past the header, into the same page of the ROM mapped at 0x8000.
+bool has_basic_header(std::span<const std::uint8_t> rom, std::size_t at) {
+  if (!has_ab(rom, at) || rom.size() - at < kHeaderSize) return false;
+  const std::uint8_t* header = rom.data() + at;
+  if (std::any_of(header + 2, header + 8, [](std::uint8_t b) { return b != 0; })) return false;
+  const std::size_t text = load_le<std::uint16_t>(header + 8);
+  // An 8 KiB ROM fills only half of the page, so TEXT must stay below 0xA000 there.
+  const std::size_t filled = std::min(rom.size() - at, kPageSize);
+  return text >= kBasicPage + kHeaderSize && text < kBasicPage + filled;
+}
+
 MapperInference answer(Mapper mapper, DetectionSource source, MapperConfidence confidence) {
   return {mapper, source, confidence};
 }
@@ -197,10 +218,11 @@
 
 // The second cartridge header, at the start of the second 16 KiB page.
 MapperInference second_header(std::span<const std::uint8_t> rom) {
-  // A header at 0x4000 decides between the two plain mappers by bytes 0x4003 and 0x4005; without
-  // one, the write analysis decides.
+  // A header at 0x4000 decides between Plain4000 and Plain0000: a high byte of at least 0x80 at
+  // 0x4003 or 0x4005, or a BASIC program in that page, means that the page is mapped at 0x8000, so
+  // the ROM starts at 0x4000. Without a header there, the write analysis decides.
   if (has_ab(rom, 0x4000)) {
-    bool high = rom[0x4003] >= 0x80 || rom[0x4005] >= 0x80;
+    bool high = rom[0x4003] >= 0x80 || rom[0x4005] >= 0x80 || has_basic_header(rom, 0x4000);
     return content_result(high ? Mapper::Plain4000 : Mapper::Plain0000, MapperConfidence::High, rom.size());
   }
   return decide_from_writes(rom);
@@ -285,9 +307,11 @@
   const bool ab0 = has_ab(rom, 0);
   if ((length == 8192 || length == 16384 || length == 32768) && ab0) {
     // rom[3] or rom[5] above 0x3F gives Plain4000. Otherwise only 32 KiB looks for a second
-    // header; 8 KiB and 16 KiB give an empty inference.
+    // header; 8 KiB and 16 KiB give Plain8000 when the header starts a BASIC program, and an empty
+    // inference when it does not.
     if (rom[3] > 0x3F || rom[5] > 0x3F) return content_result(Mapper::Plain4000, High, length);
     if (length == 32768) return second_header(rom);
+    if (has_basic_header(rom, 0)) return content_result(Mapper::Plain8000, High, length);
     return {};
   }
   // 32 KiB gets here only without the header at 0, so the ab0 branch below serves only 48 KiB and
